Keyframe tracks can only move in straight lines or jump, and that choice covers the whole track. A blade swinging from -45 to 45 degrees and back turns round abruptly at each end, and asking for "interp": "smooth" silently gives linear motion. Please let tracks use "smooth", which eases out of one key and into the next. Also let a single key name its own "linear", "step" or "smooth" as a third element, for the stretch that follows it. Active and sprite tracks must keep stepping, and existing clips must play exactly as they do today.

The choice of interpolation is a single boolean today. `t.step` is true when the track says "interp": "step" or when its property is active or sprite, and any other text counts as linear. So a template author who writes "smooth" gets no complaint and no smoothing either. The key check is just as narrow: a key must be an array of exactly two elements, and a third one makes it a bad key.

The need is easy to see with the sort of clip the class exists for, a blade with rotation keys [0, -45], [1, 45], [2, -45]. Linear interpolation gives a constant speed and an instant reversal at time 1, which looks mechanical. The only workaround is to type many intermediate keys by hand. Mixing a hold with movement in one track is equally clumsy, because the author has to fake the hold with a pair of keys that carry the same value.

I see two places where easing can live. One is the evaluation in `Apply`, which would bend the interpolation factor between two keys. That needs the mode to be stored per key or per track, and the parsed types are declared in the class header: `Track` has `step`, while `Key` has a time, four floats and a name. Adding a field there widens a type that other code reads through `Clips()`, just for something that can be settled once at load time.

The other place is `ParseClips`, and that is the one I choose. A smooth stretch can be written as a run of short linear ones, and a held stretch as an extra key with the old value just before the next key. The result is an ordinary key list, so `Apply` needs no new branch and only its comment changes. The price is that `Clips()` shows more keys than the JSON has, but only for tracks that use the new options.

During parsing each key therefore needs its mode beside it, so I collect `SourceKey` values, a `Key` plus an `Interp`, and turn them into the track's list afterwards. The stable sort moves to that temporary list. This matters because the mode belongs to the stretch after its key: if the keys were sorted without their modes, an out-of-order file would ease the wrong stretch.

For the curve I use u * u * (3 - 2 * u), which starts and ends with zero slope and passes through one half in the middle. Each smooth stretch is split into 16 pieces. The second derivative of this curve is at most 6, so the error of a linear piece is at most 6 / (8 * 256), roughly 0.003 of the distance between the two keys. For a 90 degree swing that is about a quarter of a degree, and for a colour channel going from 0 to 1 it is less than one step of an 8-bit value.

With the blade track marked "smooth", time 0.25 gives -22.5 under the present lines, since the text is not "step" and the track is treated as linear. Under the new lines 0.25 falls exactly on the fourth inserted sample, where the curve is 0.0625 * 2.5 = 0.15625, so the rotation is -45 + 90 * 0.15625 = -30.9375. At time 0.5 both versions give 0, and at time 1 both give 45. The motion differs only inside the stretch, which is what easing should do.

A per-key example is an "x" track with [0, 0, "step"], [1, 5], [2, 9]. Today the first key has three elements, so it is logged as a bad key and the whole track is dropped. With the new lines x stays 0 up to time 1, is 5 at time 1, and then moves linearly, so it is 7 at time 1.5.

The held stretch has one subtle point. If the extra key sat at exactly time 1, the list would hold two keys with that time, and sampling at 1 would probably find the old value first. The existing sort comment describes just such a jump, where the new value only shows right after the shared time. A stepped track should show the new value at the key's time, and this matters most when the clip ends there. So the extra key goes to `std::nextafter(b.time, a.time)`, the closest float before the next key.

Keys that share a time are a deliberate way to make a jump, so a stretch of zero duration gets no extra keys. The condition is written as a strict `b.time > a.time`, and otherwise the keys pass through in file order. The mode of the last key has nothing to act on, because no stretch follows it, so it is accepted and has no effect.

When every key of a track steps, `FillTrack` sets `t.step` and copies the keys as they are. That covers present step tracks as well as active and sprite tracks, whose keys are forced to `Interp::Step` whatever the track or the key says. Forcing it there also avoids blending sprite keys, which carry a name instead of numbers. A linear track without overrides goes through the other path, but no case inserts anything for it, so its list is also identical to the present one.

Bad input keeps the strictness that keys already have. A third element that is not a string, or that names no known mode, fails the same condition as a malformed value, so the existing "bad key" message is logged and the track is left out. Something like [0, 1, 2] is therefore still refused. An unknown name at track level still means linear without a message, as now; turning that into an error would change how existing templates load, so I leave it alone.

The extra keys cost some memory, and `Apply` probably walks the list from the front every frame. The three-key blade track becomes 33 keys, which is small for element animations. The format description in the class header still says that interpolation is linear unless "interp" is "step", so it wants a matching sentence later. Meanwhile I document the new forms at the top of this source file, next to the code that reads them.

A test should parse the blade clip with "smooth" and check -30.9375 at time 0.25, 0 at 0.5 and 45 at 1. A second one should take the mixed "x" track and check 0 at 0.5, 5 at exactly 1 and 7 at 1.5, since the middle value pins the `std::nextafter` choice. It is also worth giving the keys out of order with their modes, checking that [0, 1, "bouncy"] drops its track, and confirming that plain linear and step tracks come out of `ParseClips` with the same number of keys as the JSON.

@@ -5,6 +5,11 @@
  * SetBool chooses between Play and Stop. Clips must be parsed before anything plays, so Awake and
  * Play both go through EnsureParsed. m_Current indexes m_Parsed and is -1 until the first
  * successful Play.
+ *
+ * A track's "interp" is "linear" (the default), "step" or "smooth", which eases out of one key and
+ * into the next. A key may name its own as a third element, for the stretch from it to the next
+ * key: [[0, 0, "step"], [1, 5, "smooth"], [2, 9]] holds 0 until time 1, then eases from 5 to 9.
+ * FillTrack turns all of this into plain keys while parsing, so Apply knows only lines and steps.
  */
 #include "engine/anim/TemplateAnimation.h"
 
@@ -37,6 +42,69 @@
     {"active", TemplateAnimation::Property::Active, 1},     {"sprite", TemplateAnimation::Property::Sprite, 0},
 };
 
+// How a value gets from one key to the next.
+enum class Interp { Linear, Step, Smooth };
+struct InterpName {
+    const char* name;
+    Interp interp;
+};
+constexpr InterpName kInterps[] = {
+    {"linear", Interp::Linear},
+    {"step", Interp::Step},
+    {"smooth", Interp::Smooth},
+};
+
+// Leaves `out` as it is and returns false when there is no such name.
+bool ParseInterp(const std::string& name, Interp& out) {
+    for (auto& k : kInterps)
+        if (name == k.name) {
+            out = k.interp;
+            return true;
+        }
+    return false;
+}
+
+// A key as the file gives it, with the interpolation of the stretch that follows it.
+struct SourceKey {
+    TemplateAnimation::Key key;
+    Interp interp;
+};
+
+// Linear pieces per smooth stretch. With 16 the value strays from the true curve by at most about
+// 0.3% of the distance between the two keys.
+constexpr int kSmoothSteps = 16;
+
+// Writes sorted source keys into the track. When every key steps, the track itself does and the
+// keys are copied as they are. Otherwise the track is linear, and extra keys stand in for the
+// stretches that hold or ease.
+void FillTrack(const std::vector<SourceKey>& source, TemplateAnimation::Track& t) {
+    t.step = std::all_of(source.begin(), source.end(), [](const SourceKey& s) { return s.interp == Interp::Step; });
+    for (size_t i = 0; i < source.size(); ++i) {
+        const TemplateAnimation::Key& a = source[i].key;
+        t.keys.push_back(a);
+        if (t.step || i + 1 == source.size()) continue;
+        const TemplateAnimation::Key& b = source[i + 1].key;
+        // Keys with equal times are a jump, with no stretch between them to shape.
+        if (!(b.time > a.time)) continue;
+        if (source[i].interp == Interp::Step) {
+            // Holds up to the last float before b, so that b's own time already shows b's value,
+            // as it does on a track that steps throughout.
+            TemplateAnimation::Key hold = a;
+            hold.time = std::nextafter(b.time, a.time);
+            t.keys.push_back(hold);
+        } else if (source[i].interp == Interp::Smooth) {
+            for (int s = 1; s < kSmoothSteps; ++s) {
+                float u = float(s) / float(kSmoothSteps);
+                float eased = u * u * (3 - 2 * u);
+                TemplateAnimation::Key mid = a;
+                mid.time = a.time + (b.time - a.time) * u;
+                for (int c = 0; c < 4; ++c) mid.v[c] = a.v[c] + (b.v[c] - a.v[c]) * eased;
+                t.keys.push_back(mid);
+            }
+        }
+    }
+}
+
 // Fills key.v or key.name according to the property and returns false when the JSON has the wrong
 // shape. Components that are not written keep the zeros Key starts with.
 bool ParseValue(const json& j, const PropertyName& pn, TemplateAnimation::Key& key) {
@@ -85,7 +153,8 @@
 
 // Drops as little as it can: a clip without a name is skipped, a track with an unknown property or
 // one bad key is left out whole, and a clip stays even when no track survives. Clips that share a
-// name are all kept, and Play picks the first.
+// name are all kept, and Play picks the first. Tracks that ease, or that mix steps with movement,
+// come out with more keys than the JSON has.
 std::vector<TemplateAnimation::Clip> TemplateAnimation::ParseClips(const json& clips, const std::string& owner) {
     std::vector<Clip> out;
     if (!clips.is_array()) {
@@ -119,24 +188,33 @@
             t.property = pn->p;
             // Active and sprite tracks step whatever "interp" says, since a name or an on/off
             // state has nothing in between.
-            t.step = tj.value("interp", "linear") == "step" || pn->p == Property::Active || pn->p == Property::Sprite;
+            const bool alwaysSteps = pn->p == Property::Active || pn->p == Property::Sprite;
+            // An unknown name leaves the track linear.
+            Interp trackInterp = Interp::Linear;
+            ParseInterp(tj.value("interp", "linear"), trackInterp);
             bool ok = true;
+            std::vector<SourceKey> source;
             for (auto& kj : tj.value("keys", json::array())) {
                 Key key;
-                if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !ParseValue(kj[1], *pn, key)) {
+                Interp interp = trackInterp;
+                if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !kj[0].is_number() ||
+                    !ParseValue(kj[1], *pn, key) ||
+                    (kj.size() == 3 && (!kj[2].is_string() || !ParseInterp(kj[2].get<std::string>(), interp)))) {
                     Log::Error(where + "bad key " + kj.dump() + " for " + prop);
                     ok = false;
                     break;
                 }
                 key.time = kj[0].get<float>();
-                t.keys.push_back(key);
+                source.push_back({key, alwaysSteps ? Interp::Step : interp});
             }
             // Apply takes keys.front() unchecked, so a track without keys must not get into a
             // clip.
-            if (!ok || t.keys.empty()) continue;
+            if (!ok || source.empty()) continue;
             // Stable, so keys with equal times keep their file order and can make a jump: with [1,
             // 0], [1, 5] the value runs towards 0 until time 1 and is 5 right after it.
-            std::stable_sort(t.keys.begin(), t.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+            std::stable_sort(source.begin(), source.end(),
+                             [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
+            FillTrack(source, t);
             clip.tracks.push_back(std::move(t));
         }
         out.push_back(std::move(clip));
@@ -258,7 +336,8 @@
             if (!found) continue;
             go = found->GetGameObject();
         }
-        // Value at m_Time: hold the ends, interpolate (or step) in between.
+        // Value at m_Time: hold the ends, interpolate (or step) in between. Smooth stretches and
+        // single stepped keys need nothing special, as FillTrack has put extra keys in for them.
         const Key* a = &t.keys.front();
         const Key* b = a;
         // Leaves a at the last key not after m_Time and b at the first key not before it. With
